The process test for lazily loaded libraries starts the executable from a single saved state, a running interval with 58 seconds left, and looks for the crash transport and updater libraries in one reading of the memory map, about two seconds after start-up. A library that is loaded during launch and unloaded before that reading goes unnoticed, and so does one that is loaded only for a paused interval or early in an interval. Please have the test watch the process repeatedly from launch onwards, and cover a user-paused interval and one with 20 minutes left as well. The existing last-minute case should keep its name.

The test exists to show that the executable, with no reporting address and no update, does not bring in libcurl, libdw, libelf, libarchive or libcrypto. The present code supports that claim with little evidence. It saves one state, 58 seconds remaining and not paused, waits for the platform plugin, waits two more seconds, and then applies the `lazy` pattern to one reading called `mapped`. The result therefore speaks for one moment of one kind of start.

The first gap is time. Suppose the launch sequence maps `libcurl.so.4.8.0` 300 ms after the plugin appears and unmaps it at 900 ms. Under the present lines the reading after `waitForFinished(2000)` no longer contains that name, `mapped.filter(lazy)` is empty, and the test passes although the library was loaded. The start-up loop does read the mappings repeatedly, but it uses each reading only to look for `libqoffscreen.so` and then discards it.

I therefore keep a record of names that only grows. A small helper, `noteMappedLibraries`, merges the current mappings into a `QStringList` called `seen`, and both the start-up loop and the two-second wait call it about every 50 ms. In the example above, the name enters `seen` while the library is mapped and stays there, so `seen.filter(lazy)` returns `libcurl.so.4.8.0` and the comparison with the empty string fails. The failure message prints `seen` too, so the library it complains about is always in the printed list.

This remains sampling. A library that is mapped and unmapped between two readings can still escape, and I do not want the comments to promise otherwise. Tracing the dynamic loader, for instance through its debug output, would record each load, but it would mean parsing a format that the test does not otherwise touch. The helper that reads `/proc` is already here, and polling it at the interval of the start-up loop closes most of the gap at little cost.

The second gap is the saved state. `TimerPersistence::save` takes the remaining seconds and the user-pause flag, and the test passes only 58 and `false`. A paused start or a start far from the end of the interval probably runs different code in the application, and either could pull in a library that the last minute does not need. I add a paused start with 58 seconds left and a running start with 20 minutes left.

The three cases differ only in those two arguments, so the body becomes a function, `expectLazyLibrariesStayUnmapped`, that takes them. A parameterised gtest would also work, but it would change the full name of the existing test, and a test filter may rely on that name. With three plain `TEST` blocks, `AFreshStartMapsNeitherTheCrashTransportNorTheUpdater` keeps its name and its inputs. The fatal `ASSERT_` macros need a function that returns void, which this one does, and each test makes just one call, so nothing runs on after a fatal failure inside it.

The start date has to match the remaining seconds. At present it is the current time minus `25 * 60 - 58`, which is 1442 seconds. Written as `addSecs(remainingSeconds - 25 * 60)`, the offset is still -1442 for 58 seconds and becomes -300 for 20 minutes. For the paused case I save the same date as for the running one. I expect the application to accept that combination, but the test does not prove that the interval is restored; it checks only which libraries are mapped and how the process ends.

The two-second wait needs some care, because `EXPECT_FALSE(app.waitForFinished(2000))` also checks that the application does not exit early. Once the wait is split into short steps, a later `waitForFinished` on a process that has already ended returns false, so repeating that expectation after the loop would prove nothing. I check `app.state()` against `QProcess::Running` instead, which fails if the application exits during any step. The last sample in a full wait is taken at or after the 2000 ms mark, so the moment that is checked today is still covered.

I leave the `libc.so.6` expectation on a fresh reading of the live process. It confirms that the mappings can still be read at the end, and a name remembered from start-up could not show that. The `libqoffscreen.so` assertion after the start-up loop also keeps its own reading, so the plugin must really be mapped at that point and not merely have been mapped once.

Each case creates its own temporary home and runtime directory, so the starts should not share settings. The price is two more launches of the executable, each with a two-second watch, which seems acceptable for a process test. The comment at the top speaks of the last minute only and has to describe restored intervals in general, while the remark about 58 seconds and the overlays belongs with the test that uses that value.

@@ -1,4 +1,4 @@
-// The real executable in the last minute of an interval, without a reporting
+// The real executable in a saved interval, running or paused, without a reporting
 // address and without an update: the libraries of the crash transport and the
 // updater stay out of its memory.
 #include "platform/UserDefaults.h"
@@ -42,17 +42,28 @@
     return names;
 }
 
-} // namespace
+// Adds what is mapped right now, so that a library that is unloaded again
+// stays on record.
+void noteMappedLibraries(qint64 pid, QStringList &seen)
+{
+    for (const QString &name : mappedLibraries(pid)) {
+        if (!seen.contains(name))
+            seen << name;
+    }
+}
 
-TEST(LazyLibrariesProcess, AFreshStartMapsNeitherTheCrashTransportNorTheUpdater)
+// Starts the application over a saved interval and samples its libraries until
+// it is past the launch sequence.
+void expectLazyLibrariesStayUnmapped(int remainingSeconds, bool isUserPaused)
 {
     QTemporaryDir home;
     const QString runtime = home.filePath(QStringLiteral("runtime"));
     ASSERT_TRUE(QDir().mkpath(runtime));
     {
-        // 58 seconds left: the last minute, with its overlays, runs from the start.
+        // The start date that goes with the seconds left of a 25-minute interval.
+        const QDateTime start = QDateTime::currentDateTimeUtc().addSecs(remainingSeconds - 25 * 60);
         UserDefaults defaults(home.filePath(QStringLiteral(".config/Quillfen/defaults.sqlite3")));
-        TimerPersistence::save(defaults, 58, false, QDateTime::currentDateTimeUtc().addSecs(-(25 * 60 - 58)));
+        TimerPersistence::save(defaults, remainingSeconds, isUserPaused, start);
     }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("HOME", home.path());
@@ -73,21 +84,44 @@
     // crash transport, had it an address, would have started.
     QElapsedTimer waited;
     waited.start();
-    while (!mappedLibraries(app.processId()).contains(QStringLiteral("libqoffscreen.so")) && waited.elapsed() < 30000 &&
-           !app.waitForFinished(50)) {
-    }
+    QStringList seen;
+    noteMappedLibraries(app.processId(), seen);
+    while (!seen.contains(QStringLiteral("libqoffscreen.so")) && waited.elapsed() < 30000 && !app.waitForFinished(50))
+        noteMappedLibraries(app.processId(), seen);
     ASSERT_EQ(app.state(), QProcess::Running);
     ASSERT_TRUE(mappedLibraries(app.processId()).contains(QStringLiteral("libqoffscreen.so")));
-    // Past the launch sequence, well into the last minute.
-    EXPECT_FALSE(app.waitForFinished(2000));
+    // Past the launch sequence, well into the interval.
+    waited.restart();
+    while (waited.elapsed() < 2000 && !app.waitForFinished(50))
+        noteMappedLibraries(app.processId(), seen);
+    EXPECT_EQ(app.state(), QProcess::Running);
 
     const QStringList mapped = mappedLibraries(app.processId());
     EXPECT_TRUE(mapped.contains(QStringLiteral("libc.so.6"))) << mapped.join(u' ').toStdString();
     // The files' own names: libdw.so.1 is libdw-0.188.so on disk.
     static const QRegularExpression lazy(QStringLiteral("^lib(curl|dw|elf|archive|crypto)[-.]"));
-    EXPECT_EQ(mapped.filter(lazy).join(u' ').toStdString(), "") << mapped.join(u' ').toStdString();
+    EXPECT_EQ(seen.filter(lazy).join(u' ').toStdString(), "") << seen.join(u' ').toStdString();
 
     ::kill(pid_t(app.processId()), SIGTERM);
     ASSERT_TRUE(app.waitForFinished(10000));
     EXPECT_EQ(app.exitCode(), 0);
 }
+
+} // namespace
+
+TEST(LazyLibrariesProcess, AFreshStartMapsNeitherTheCrashTransportNorTheUpdater)
+{
+    // 58 seconds left: the last minute, with its overlays, runs from the start.
+    expectLazyLibrariesStayUnmapped(58, false);
+}
+
+TEST(LazyLibrariesProcess, AStartIntoAUserPausedIntervalMapsNeither)
+{
+    expectLazyLibrariesStayUnmapped(58, true);
+}
+
+TEST(LazyLibrariesProcess, AStartEarlyInAnIntervalMapsNeither)
+{
+    // 20 minutes left: the last minute is far off.
+    expectLazyLibrariesStayUnmapped(20 * 60, false);
+}
